The fuse edit tests claim that the byte edits and the controls stay in step both ways, but several checks look at only part of that. A single mark at the end stands for the whole table of typed numbers, a byte that reaches a wrong row goes unnoticed, the refused "0x" and the switch to another program are judged by the edit's text alone, and refused text is tried in two rows only. The tests should catch these faults, name the row that is wrong, and also cover checking CKDIV8 again. The program's behaviour must not change.

The purpose of these cases is that an edit and its panel always show the same byte, and that a change raises a mark. The present checks follow that purpose only for the row being worked on, and sometimes only for one side of it. The weakness is in the logic of the checks, so a faulty editor could pass them. I want to correct that here, and nothing in the program needs to move.

The clearest fault is in the loop over the typed numbers. After the loop, EXPECT_GT(window_.modified_marks, 0) asks whether the counter has left zero at any time. One case that raises a mark satisfies it for the whole table, so an editor that marks the low row and forgets the extended row still passes. The check belongs inside the loop, compared with the count taken just before the typing.

Moving it there has one trap. TypeInto leaves the edit with Tab, and the focus may then land in another byte edit. The next TypeInto clicks away from that edit, which counts as leaving it and probably raises a mark of its own. If I read the counter before that click, the foreign mark could pass for the one I am looking for. So I set the focus into the edit of c.row first and read modified_marks afterwards. From then on, the only edit that is left is the one under test.

The second fault concerns the rows that nobody types into. The loop compares the panel of c.row with the edit of c.row and stops there. Take the case that types "$FD" into the extended row and expects 0xFD. If the editor also wrote that byte into the lock panel, the extended row would still read 0xFD on both sides and the present checks would pass. With the expected bytes of all four rows at hand, the lock row differs from what it held before, and the case fails.

For that I want a small array of four bytes indexed by the editor's rows, read from the panels before each step. The case then replaces the one entry it means to change. Afterwards a fixture helper compares every entry with the panel's byte and with the byte the edit shows. The expected entry comes from c.shown, not from the edit, so the panel is measured against the table itself. The old comparison between panel and edit follows from the two new ones, so nothing is loosened.

I considered comparing whole arrays everywhere, which needs less code. A failure would then print two lists of decimal numbers and leave the reader to find the row. The helper reports whether the panel or the edit is wrong, the row number, and the step that came before, so it is worth its few lines. I keep the plain array comparison for the one moment when the edit and the panel are supposed to differ.

The case about text that is no number has a similar gap. For the lock row it checks the edit, the saved text and the panel. For the high row it types "0x" and checks only that the edit shows "0xD9" again. An editor that restored the text but set the controls to some other byte would pass. I add the saved text for that row and compare all four rows with the bytes they held before the first refusal, among them 0xFC in the lock row.

The low and extended rows never receive refused text at all. They have their own edits and panels, so a mistake in how a row is matched to its saved text could hide there. I reuse "twelve", which the lock row already treats as no number, instead of introducing texts such as an empty one, whose treatment I would have to look up first. Each of these rows must show the text it had on entering, and the message boxes must stay empty.

The case that changes a control computes its expected byte from the index that Down reached. If Down chose nothing, the index would still stand on the default option, and the expected byte would be 0x40 | 0x22, which is 0x62, exactly what the edit already shows. The comparison would pass and only the mark count would reveal the problem, without saying why. Comparing the index before and after the key states the condition directly. It also stops the case there, so its later values are not built on a step that did not happen.

The CKDIV8 click is tested in one direction only, from programmed to not programmed, which adds 0x80. A handler that could set the bit but not clear it would pass. A second click must bring the low byte back to the value it had before the first click, and it must raise the third mark, because a user's click runs the click handler once. The other three rows must stay as they were throughout.

The focus case types "1" and sends a FocusOut with ActiveWindowFocusReason. Today it checks only that the text is still "1". Suppose the editor applied the byte at that moment without rewriting the edit: the text would be "1", the check would pass, and the controls would already hold 0x01 instead of the default 0x62. I read the panels and the counter after the click but before the typing, then require both to be unchanged after the event. Typing that applies itself too early is caught as well.

After the real Tab, the low row must hold 0x01 on both sides, the other rows must keep their bytes, and the counter must have grown. I use "greater than" there and in the loop, because applying a byte may run several control handlers, and the exact number of marks is not something these cases should fix. The exact counts stay where one key or click changes one control. The only new include is the standard array header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
+#include <array>
 
 #include "core/device_database.h"
 #include "gui/fuse_editor/fb_adv_combo_box.h"
@@ -32,6 +33,32 @@
     // the exact numbers checked below.
     window_.modified_marks = 0;
   }
+
+  // One byte per row, indexed by EditorRow.
+  using RowBytes = std::array<unsigned, 4>;
+  static constexpr std::array<int, 4> kRows{kLowRow, kHighRow, kExtendedRow, kLockRow};
+
+  // The bytes the controls of the four panels give.
+  RowBytes PanelBytes() {
+    RowBytes bytes{};
+    for (const int row : kRows) {
+      bytes[static_cast<size_t>(row)] = window_.editor().GetPanelValue(window_.panel(row));
+    }
+    return bytes;
+  }
+
+  // Checks both sides of every row, the panel's byte and the one its edit shows, so that a byte
+  // that went to a wrong row is found too. `after` names the step in a failure.
+  void ExpectRows(const RowBytes& expected, const char* after) {
+    for (const int row : kRows) {
+      const unsigned byte = expected[static_cast<size_t>(row)];
+      EXPECT_EQ(window_.editor().GetPanelValue(window_.panel(row)), byte)
+          << "panel of row " << row << " after " << after;
+      EXPECT_EQ(window_.edit(row).text().toUInt(nullptr, 16), byte)
+          << "edit of row " << row << " after " << after;
+    }
+  }
+
   FuseTestWindow window_;
 };
 
@@ -58,40 +85,63 @@
       {kExtendedRow, "$FD", "0xFD"},
   };
   for (const TypedCase& c : cases) {
+    // Entered before the marks are read: the last Tab may have reached another edit, and the mark
+    // of leaving that one must not pass for this case's.
+    window_.edit(c.row).setFocus();
+    const int marks_before = window_.modified_marks;
+    RowBytes expected = PanelBytes();
+    expected[static_cast<size_t>(c.row)] = QString(c.shown).toUInt(nullptr, 16);
     window_.TypeInto(c.row, c.typed);
     EXPECT_EQ(window_.edit(c.row).text(), c.shown) << c.typed;
-    EXPECT_EQ(window_.editor().GetPanelValue(window_.panel(c.row)),
-              window_.edit(c.row).text().toUInt(nullptr, 16))
-        << c.typed;
+    ExpectRows(expected, c.typed);
+    EXPECT_GT(window_.modified_marks, marks_before) << c.typed;
   }
   EXPECT_THAT(window_.boxes().MessageTexts(), ::testing::IsEmpty());
-  EXPECT_GT(window_.modified_marks, 0);
 }
 
 TEST_F(FuseEditTest, TextThatIsNoNumberPutsBackTheTextTheEditHadOnEntering) {
   window_.TypeInto(kLockRow, "0xFC");
   ASSERT_EQ(window_.edit(kLockRow).text(), "0xFC");
+  // No refused text below may change a byte of any row.
+  const RowBytes before = PanelBytes();
   window_.TypeInto(kLockRow, "twelve");
   EXPECT_EQ(window_.edit(kLockRow).text(), "0xFC");
   EXPECT_EQ(window_.editor().SavedText(kLockRow), "0xFC");
   EXPECT_EQ(window_.editor().GetPanelValue(window_.panel(kLockRow)), 0xFC);
+  ExpectRows(before, "twelve in the lock edit");
 
   window_.TypeInto(kHighRow, "0x");
   EXPECT_EQ(window_.edit(kHighRow).text(), "0xD9");
+  EXPECT_EQ(window_.editor().SavedText(kHighRow), "0xD9");
+  ExpectRows(before, "0x in the high edit");
+
+  for (const int row : {kLowRow, kExtendedRow}) {
+    const QString entered = window_.edit(row).text();
+    window_.TypeInto(row, "twelve");
+    EXPECT_EQ(window_.edit(row).text(), entered) << "row " << row;
+    EXPECT_EQ(window_.editor().SavedText(row), entered) << "row " << row;
+    ExpectRows(before, "twelve in a fuse edit");
+  }
   EXPECT_THAT(window_.boxes().MessageTexts(), ::testing::IsEmpty());
 }
 
 TEST_F(FuseEditTest, ChangingAControlRewritesItsByteEdit) {
   auto* clock = window_.panel(kLowRow).findChild<gui::TFBAdvComboBox*>("SUT_CKSEL");
   ASSERT_NE(clock, nullptr);
+  RowBytes bytes = PanelBytes();
+  const int index_before = clock->currentIndex();
   clock->setFocus();
   // The index is read after the key, so the expected byte follows whichever option Down reached.
   // Values holds the option's bits in place: the default 0x62 is 0x40 | 0x22.
   QTest::keyClick(clock, Qt::Key_Down);
+  // Had Down chosen nothing, the byte expected below would be the default the edit shows anyway.
+  ASSERT_GT(clock->currentIndex(), index_before);
   // CKDIV8 programmed (bit 7 is 0), CKOUT not (bit 6 is 1).
   const unsigned expected = 0x40U | clock->Values[static_cast<size_t>(clock->currentIndex())];
   EXPECT_EQ(window_.edit(kLowRow).text().toUInt(nullptr, 16), expected);
   EXPECT_EQ(window_.modified_marks, 1);
+  bytes[kLowRow] = expected;
+  ExpectRows(bytes, "Down in SUT_CKSEL");
 
   auto* divide = window_.panel(kLowRow).findChild<gui::TFBHTMLCheckBox*>("CKDIV8");
   ASSERT_NE(divide, nullptr);
@@ -101,11 +151,21 @@
   QTest::mouseClick(divide, Qt::LeftButton);
   EXPECT_EQ(window_.edit(kLowRow).text().toUInt(nullptr, 16), expected | 0x80U);
   EXPECT_EQ(window_.modified_marks, 2);
+  bytes[kLowRow] = expected | 0x80U;
+  ExpectRows(bytes, "clearing CKDIV8");
+
+  // Checking the box again programs the bit again, which takes the 0x80 back out.
+  QTest::mouseClick(divide, Qt::LeftButton);
+  bytes[kLowRow] = expected;
+  ExpectRows(bytes, "checking CKDIV8 again");
+  EXPECT_EQ(window_.modified_marks, 3);
 }
 
 TEST_F(FuseEditTest, AnEditIsOnlyLeftWhenTheFocusMovesInsideTheWindow) {
   QLineEdit& low = window_.edit(kLowRow);
   QTest::mouseClick(&low, Qt::LeftButton);
+  RowBytes bytes = PanelBytes();
+  const int marks_before = window_.modified_marks;
   low.selectAll();
   QTest::keyClicks(&low, "1");
   QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -113,8 +173,13 @@
   // and is what turns 1 into 0x01.
   QApplication::sendEvent(&low, &deactivated);
   EXPECT_EQ(low.text(), "1") << "switching to another program leaves the typing alone";
+  EXPECT_EQ(PanelBytes(), bytes) << "and doesn't apply it to the controls";
+  EXPECT_EQ(window_.modified_marks, marks_before);
   QTest::keyClick(&low, Qt::Key_Tab);
   EXPECT_EQ(low.text(), "0x01");
+  bytes[kLowRow] = 0x01;
+  ExpectRows(bytes, "Tab out of the low edit");
+  EXPECT_GT(window_.modified_marks, marks_before);
 }
 
 }  // namespace
